The settings tests override the dry-run and symlink switches but not the copy, embed, fast-load, mp or paused-job switches, nor the log path. If one of those keys were ignored, or fed the wrong field, the result at default values would look correct. The tests should show that each on/off key sets its own setting and no other switch, and that a configured log path is read and normalised.

The full-configuration test lays overrides such as `dry_run`, `db` and `follow_symlinks` over a copy of the defaults and checks the matching fields of `Settings`. `log` is not among those overrides, although `Settings` has a `log_path` that is documented as a path value. Without the override the record still holds `logs/tessivar.log`, which is also the fallback. A `read_settings` that ignored the key would therefore produce the same text as a correct one.

The switches have the same weakness. `Settings` carries ten booleans, and most of them are false by default, so checking them at their defaults cannot tell one key from another. Suppose `copies.copy_xmp` were filled from `copy_dng` by mistake. With the default record both keys are false, the field is false, and nothing looks wrong. The risk is real because some names differ between key and field: `copy_jpg_only` feeds `copy_jpg`, and `copy_xmp_acr` feeds `copy_xmp`.

I could simply add the missing switches to the overrides of the full-configuration test. That would catch an ignored key, but `copy_dng` and `copy_xmp_acr` would both become true together, so a swap between them would still pass. Instead I flip one key at a time and look at all ten fields after each flip. Each table row pairs a `SettingKey` with a small function that reads its field, so the intended pairing sits on one line. The expected value is the key's `flag_default`, inverted only for the flipped key. With the crossed wiring above, flipping `copy_dng` gives `copy_xmp` true where false is expected, and the message names both keys. A correct reader gives true for `copy_dng` alone among the switches that default to false, while `copy_jpg` and `fast_load` stay true.

Taking the start value from `flag_default` also handles the two switches that are on by default: `copy_jpg_only` and `fast_load` are flipped to false, so the test covers both directions without special cases. I store real booleans, because this test is about which key reaches which field and not about how odd values are judged. `dry_run` and `follow_symlinks` stay in the table even though the full configuration already turns them on, since that test turns both on at once and cannot see them exchanged. The key's name is a `std::string_view`, so I build a `std::string` from it before indexing the record.

For the log path, one more override in the full-configuration test is enough. I use `./out//job.log` and expect `out/job.log`, which differs from the default and also shows the normalisation, just as `state//main.db` becoming `state/main.db` does for the database. The implementation of `read_settings` probably treats both keys through `path_setting`, and the header's description of `log_path` as a path value supports that expectation. No production code has to change.

@@ -127,6 +127,7 @@
                        {"workers", 2},
                        {"dry_run", true},
                        {"db", "state//main.db"},
+                       {"log", "./out//job.log"},
                        {"follow_symlinks", true}});
 
     const Settings settings = read_settings(cfg);
@@ -138,6 +139,7 @@
     EXPECT_EQ(settings.workers, 2);
     EXPECT_TRUE(settings.dry_run);
     EXPECT_EQ(settings.db_path, "state/main.db");
+    EXPECT_EQ(settings.log_path, "out/job.log");
     EXPECT_TRUE(settings.follow_symlinks);
 }
 
@@ -165,6 +167,37 @@
     }
 }
 
+TEST(ReadSettings, EachSwitchSetsItsOwnFieldAndNoOther) {
+    struct Switch {
+        SettingKey key;
+        bool (*read)(const Settings&);
+    };
+    const Switch switches[] = {
+        {setting::COPY_JPG_ONLY, [](const Settings& s) { return s.copies.copy_jpg; }},
+        {setting::COPY_XMP_ACR, [](const Settings& s) { return s.copies.copy_xmp; }},
+        {setting::COPY_OTHER_MEDIA, [](const Settings& s) { return s.copies.copy_other_media; }},
+        {setting::COPY_DNG, [](const Settings& s) { return s.copies.copy_dng; }},
+        {setting::EMBED_RAW, [](const Settings& s) { return s.embed_raw; }},
+        {setting::FAST_LOAD, [](const Settings& s) { return s.fast_load; }},
+        {setting::MP, [](const Settings& s) { return s.mp; }},
+        {setting::DRY_RUN, [](const Settings& s) { return s.dry_run; }},
+        {setting::FOLLOW_SYMLINKS, [](const Settings& s) { return s.follow_symlinks; }},
+        {setting::PAUSED_JOB, [](const Settings& s) { return s.paused_job; }},
+    };
+    // One key is flipped at a time: with several flipped together, two fields that read each
+    // other's key would still hold the expected values.
+    for (const Switch& flipped : switches) {
+        ConfigRecord cfg = DEFAULT_CONFIG;
+        cfg[std::string(flipped.key.name)] = !flipped.key.flag_default;
+        const Settings settings = read_settings(cfg);
+        for (const Switch& seen : switches) {
+            const bool is_flipped = seen.key.name == flipped.key.name;
+            EXPECT_EQ(seen.read(settings), is_flipped != seen.key.flag_default)
+                << seen.key.name << " with " << flipped.key.name << " flipped";
+        }
+    }
+}
+
 TEST(ReadSettings, TheKeyTableGivesTheDefaultsOfANewFileAndOfTheEntries) {
     // This has to end the test on a mismatch, because the loop below reads CONFIG_KEYS[i] for each
     // default and would run past the end of a shorter table.
